When the body is empty, the fuzz harness can hand its two length-delimited paths a null pointer, so the readers see a missing body instead of one of length zero. An empty body should reach both readers at a valid address, with reads past it still caught. A zero-length body reported as successfully read, for a compression type below 2, should count as a failure on every path.

Both length-delimited paths copy the body into a `std::vector<char>` and pass `data()` with the size. For an empty vector, `data()` is allowed to be null, and in common standard libraries it probably is. `ProtocolUnCompress` documents that a null `pBody` gives -1, and the post's `decode()` lists null data among its -1 cases. An empty body therefore most likely stops at the null check, and the code that has to cope with a length of 0 at a real address is not exercised. A received frame with no content is an ordinary edge case, so the harness should reach that code.

The obvious fix is to substitute a pointer to a literal such as "" when the vector is empty. That would put a readable NUL at the address, so a reader that ignores the length and looks at the first byte would go unnoticed. A zero-sized `new char[0]` is non-null, but I am not sure every sanitizer version flags a read of its first byte. I prefer a small holder, `ExactBody`, that allocates one byte more than the body and places the body after that first byte. The address is then never null, and the body always ends exactly where the block ends, so the existing promise that a read past the body is caught also holds at length 0.

With a valid address, the result of an empty body is worth checking. An empty text is not JSON, and an empty zlib stream is truncated, so for types below 2 a result of 0 is wrong. I test only for 0 rather than a particular negative code, because type 1 may fail in the zlib step or in the JSON step. Types of 2 or more must be exempt, since both readers document 0 for them without parsing the content as JSON. The same check applies to the terminated path, which already passes a non-null `c_str()` but ignores the result.

Take an empty `body`, type 0 and mode 1. Today `exact.data()` is probably null with size 0, and the -1 that comes back is discarded. With `ExactBody`, the vector holds one byte, `data()` points just past it, `size()` is 0, and a result of 0 traps. For the body `{}` the vector holds three bytes, `data()` points at the brace and `size()` is 2, so the reader gets the same bytes and length as before.

In `decodePost` the result has to be stored so it can be checked before the early return. An empty post body of type 2 should now give 0 from `decode()` and continue into `encode()` and the second read, as a non-empty body of that type already does. Useful corpus seeds are empty bodies with types 0, 1 and 2 in modes 0, 1 and 4; none of them should trap.

@@ -32,9 +32,29 @@
     int befBase64() const { return contentBefBase64Length; }
 };
 
-void decodePost(const std::vector<char>& body, int type, int befCompress, int befBase64) {
+// The body's bytes at the very end of a heap block, so that any read past
+// them is caught. The byte in front gives an empty body an address too: a
+// null one would be refused as a missing body.
+struct ExactBody {
+    explicit ExactBody(const std::string& body) : bytes(body.size() + 1) {
+        memcpy(bytes.data() + 1, body.data(), body.size());
+    }
+    const char* data() const { return bytes.data() + 1; }
+    int size() const { return (int)bytes.size() - 1; }
+    std::vector<char> bytes;
+};
+
+// An empty body holds no JSON and no zlib stream: only the compression types
+// that are left unread (2 or more) may give 0 for it.
+void checkEmptyRefused(int len, int type, int result) {
+    if (len == 0 && type < 2 && result == 0) __builtin_trap();
+}
+
+void decodePost(const ExactBody& body, int type, int befCompress, int befBase64) {
     ReceivedPost post(type, befCompress, befBase64);
-    if (post.decode(body.data(), (int)body.size()) != 0 || post.encode() != 0) return;
+    int result = post.decode(body.data(), body.size());
+    checkEmptyRefused(body.size(), type, result);
+    if (result != 0 || post.encode() != 0) return;
     // What the post writes, it reads back.
     ReceivedPost again(post.contentCompressType, post.contentBefCompressLength, post.befBase64());
     if (again.decode(post.getEncodeBuf(), post.getEncodeLen()) != 0) __builtin_trap();
@@ -55,16 +75,18 @@
     if (mode & 2) body = CConvert::enBase64(body);
 
     if (mode & 4) {
-        decodePost(std::vector<char>(body.begin(), body.end()), type, befCompress, befBase64);
+        decodePost(ExactBody(body), type, befCompress, befBase64);
         return 0;
     }
 
     qrn::Json::Value value;
+    int result;
     if (mode & 1) {
-        std::vector<char> exact(body.begin(), body.end());
-        ProtocolUnCompress(value, exact.data(), (int)exact.size(), type, befCompress, befBase64);
+        ExactBody exact(body);
+        result = ProtocolUnCompress(value, exact.data(), exact.size(), type, befCompress, befBase64);
     } else {
-        ProtocolUnCompress(value, body.c_str(), -1, type, befCompress, befBase64);
+        result = ProtocolUnCompress(value, body.c_str(), -1, type, befCompress, befBase64);
     }
+    checkEmptyRefused((int)body.size(), type, result);
     return 0;
 }
